The help page list and the topic table depend on rules that building the program does not check. If a page group is split, its heading appears twice in the contents. A page listed twice appears twice. If a topic number is entered twice, the later entry is silently ignored. A topic can also name a page that is not in the list. We want each of these four mistakes to stop the build with a message that says which rule is broken. Topic lookups must keep giving the URLs they give today, including the contents page for unknown numbers.

The two tables here are edited by hand, and both carry rules that a careless entry can break. The comment above `kPages` says that `listContents` starts a new heading whenever the group text changes, so pages of one group must stay next to each other. That is only a request to the next person who adds a page. If someone appends another page of the "Getting started" group after the "About Magmo" row, the file still builds and the contents get a second "Getting started" heading.

The topic table has a quieter problem. `helpUrl` walks `kTopics` from the front and returns at the first entry whose `number` equals `topic`. The comment above it admits that the first entry with the number wins. A repeated number is therefore not an error, but it leaves the later entry dead.

Take a concrete case. Suppose someone adds `{90, "index.html"}` after the entry for 95, without noticing that 90 already belongs to `about.html`. Under the present loop, `helpUrl(90)` still returns `qrc:/help/about.html`, and the new entry has no effect. The author only finds out by asking for that topic and getting the wrong page. With the rule enforced, the same table fails to compile, because 90 does not come after 95.

The existing tests do not close that hole. They go through `helpTopics()` and look up `helpUrl(topic.number)` for each entry, so a shadowed entry is checked through the URL of the entry that hides it. Its own target is never examined. A mistyped file name in an entry that can be reached probably does fail there, but only once the tests run, while the tables contain everything needed to notice it during compilation.

Both tables are `constexpr` arrays, so static assertions are the natural tool. They cost nothing at run time, need no start-up hook and report the broken rule next to the data. A check inside `initHelpResources` would be worse. It would run on the user's machine, where a mistake in the table can no longer be corrected, and it would mix table rules into a function that exists to register the resource.

For the pages I want two checks. `pagesDiffer` compares each file name with the earlier ones, and `groupsStayTogether` looks at each entry that starts a group and rejects it if an earlier entry already belongs to that group. The texts have to be compared as `std::string_view`, because comparing character pointers would compare addresses rather than contents. `groupOf` takes the group from the third position of an entry, the same position in which the rows supply it.

For the topics, a strictly ascending order is a better rule than mere uniqueness. Comparing each number with its predecessor is a single pass, and it rules out repeats as well. The order also helps whoever reads the table, since the place where a new number belongs is obvious. The price is that a new entry can no longer go at an arbitrary position, which I find acceptable because the failed assertion says exactly what is wrong.

The target check needs some care, because a target may carry an anchor, as `options.html#toolbar` does. `targetsAreListed` therefore compares only the text before the `#`. When there is no `#`, `find` returns `npos` and `substr(0, npos)` keeps the whole string, so `about.html` needs no special case. The check cannot say whether the page really contains the anchor, since the HTML is not available to the compiler. That remains a matter for the tests, and the comment on the function should say so.

Once the order is guaranteed, `helpUrl` can use it. I replace the loop with `std::ranges::lower_bound` over the `number` member. Speed is not the reason, because a table of this size is quick to scan either way. The point is that the rule that the first entry wins disappears: each number has at most one entry, and the lookup relies on the same property that the assertion proves. A binary search over an unsorted table would be dangerous on its own, but such a table no longer compiles.

The results have to stay as they are. For topic 61, the search lands on the entry with that number and gives `qrc:/help/profile.html`, as the scan does. For 99, the scan runs through the table and falls back to `kPages[0]`, which is `index.html`. The new search returns the end of the array for 99, because the last number is 95, and the same fallback applies. For a missing number such as 62, `lower_bound` stops at the next higher entry, so I have to compare `found->number` with `topic` and not only test for the end. Without that comparison, 62 would open the page of a different topic. Zero and negative numbers land on the first entry, number 1, and fail the same comparison.

Little else has to change. The signatures stay the same, and the spans still refer to the same arrays, so the help window and the toolbar code that call these functions are unaffected. The standard headers for the algorithm, `std::size_t`, `std::size` and `std::string_view` come in. The comments that describe a scan have to describe a search instead, and the comment on the spans can now state the order of the topics. The assertions also confirm that the present tables already satisfy the rules, because otherwise the file would not build.

For tests, the valuable cases are the edges of the search: the first number 1, the last number 95, a number below the first, one in a gap and one above the last. The current tests already expect `index.html` for 0, -1, 3, 62 and 9999, which covers the three kinds of miss, and the loop over `helpTopics()` reaches both ends. A broken table cannot be exercised by an ordinary unit test, since it does not compile. The way to try the assertions is to break a row temporarily, once for each rule, and confirm that the matching message appears.

@@ -1,14 +1,21 @@
 /*
  * Holds the fixed list of help pages in contents order and the table that maps topic numbers to a
- * page or page#anchor, and hands both out as spans over constexpr arrays. helpUrl scans the topic
- * table and builds a qrc:/help/ URL from the target it finds, or from the first page when none
- * matches. initHelpResources registers the compiled-in help resource through a function-local
+ * page or page#anchor, and hands both out as spans over constexpr arrays. Static assertions stop
+ * the build when a page is listed twice, a group is split, the topic numbers do not ascend or a
+ * topic names a page that is not listed. helpUrl searches the topic table by number and builds a
+ * qrc:/help/ URL from the target it finds, or from the first page when none matches.
+ * initHelpResources registers the compiled-in help resource through a function-local
  * static, so only its first call does any work. HelpWindow calls it first in its constructor,
  * before any page is loaded.
  */
 #include "app/HelpTopics.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Outside any namespace, as Qt requires; the call also keeps the pages in a static link.
 static void registerHelpResources() { Q_INIT_RESOURCE(help); }
@@ -19,7 +26,8 @@
 
 // listContents starts a new heading each time the group text changes from the page before, so
 // pages of one group must stay next to each other here. The first entry is also the page helpUrl
-// falls back to.
+// falls back to. The static assertions after the table check that groups stay together and that
+// each page is listed once.
 constexpr HelpPage kPages[] = {
     {"index.html", "Contents", "Getting started"},
     {"tour.html", "Your first eruption", "Getting started"},
@@ -44,6 +52,34 @@
     {"about.html", "About Magmo", "Settings"},
 };
 
+constexpr std::string_view groupOf(const HelpPage& page) {
+  const auto& [file, title, group] = page;
+  return group;
+}
+
+// A page listed twice would appear twice in the contents.
+constexpr bool pagesDiffer() {
+  for (std::size_t i = 1; i < std::size(kPages); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kPages[i].file) == kPages[j].file) return false;
+  return true;
+}
+
+// Where an entry starts a group, no earlier entry may belong to that group already.
+constexpr bool groupsStayTogether() {
+  for (std::size_t i = 1; i < std::size(kPages); ++i) {
+    const std::string_view group = groupOf(kPages[i]);
+    if (group == groupOf(kPages[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (groupOf(kPages[j]) == group) return false;
+  }
+  return true;
+}
+
+static_assert(pagesDiffer(), "kPages lists a page twice");
+static_assert(groupsStayTogether(), "kPages splits a group, so its heading would appear twice");
+
+// Numbers must ascend without repeats, since helpUrl finds its entry by binary search.
 // 61 and 64 are the numbers the cross-section's right-click and the column window's Help
 // button send; 70 to 73 those of the Options window's tabs.
 constexpr HelpTopic kTopics[] = {
@@ -85,6 +121,28 @@
     {95, "options.html#toolbar"},
 };
 
+// Strictly ascending order also rules out a number that is entered twice.
+constexpr bool topicsAscend() {
+  for (std::size_t i = 1; i < std::size(kTopics); ++i)
+    if (kTopics[i].number <= kTopics[i - 1].number) return false;
+  return true;
+}
+
+// Compares only the part of a target before the '#'. Whether the page has the anchor cannot be
+// checked at compile time.
+constexpr bool targetsAreListed() {
+  for (const HelpTopic& t : kTopics) {
+    const std::string_view target = t.target;
+    const std::string_view file = target.substr(0, target.find('#'));
+    const auto isTarget = [file](const HelpPage& page) { return file == page.file; };
+    if (std::ranges::none_of(kPages, isTarget)) return false;
+  }
+  return true;
+}
+
+static_assert(topicsAscend(), "kTopics repeats a number or has one out of ascending order");
+static_assert(targetsAreListed(), "kTopics names a page that is not in kPages");
+
 }  // namespace
 
 void initHelpResources() {
@@ -95,7 +153,7 @@
 }
 
 // The spans refer to the constexpr arrays, so they stay valid for the whole program and take their
-// sizes from the array bounds.
+// sizes from the array bounds. The topics come in ascending order of number.
 std::span<const HelpPage> helpPages() { return kPages; }
 std::span<const HelpTopic> helpTopics() { return kTopics; }
 
@@ -103,13 +161,13 @@
 // resulting URL.
 QUrl helpPageUrl(const QString& file) { return QUrl("qrc:/help/" + file); }
 
-// A linear scan in which the first entry with the number wins. For example, topic 61 gives
-// qrc:/help/profile.html, while a number not in the table, such as 99, falls through to kPages[0]
-// and gives index.html.
+// A binary search over the ascending numbers. For example, topic 61 gives qrc:/help/profile.html.
+// For a number not in the table the search stops at the next higher entry, as for 62, or at the
+// end, as for 99; both then take kPages[0] and give index.html.
 QUrl helpUrl(int topic) {
-  for (const HelpTopic& t : kTopics)
-    if (t.number == topic) return helpPageUrl(QString::fromLatin1(t.target));
-  return helpPageUrl(QString::fromLatin1(kPages[0].file));
+  const auto* const found = std::ranges::lower_bound(kTopics, topic, {}, &HelpTopic::number);
+  const bool known = found != std::end(kTopics) && found->number == topic;
+  return helpPageUrl(QString::fromLatin1(known ? found->target : kPages[0].file));
 }
 
 }  // namespace magmo
